The render benchmark's result line mixes two things. The time and fps cover every timed frame, but the mesh, quad, text, particle and light counters come only from the frame that happened to be last. The showcase keeps moving while the clock runs, so those counters can misstate the load behind the time. They should describe the timed frames as a whole, under the same counter names.

A request to close the window or quit is also ignored, and the run still reports a time. Such a run should stop and report an error instead.

The timed loop handles events, steps the engine by 1/60 of a second and presents, once per iteration. After the loop, the code takes `renderer.lastFrame()` and copies its five fields into `state.counters`. `FrameStats` describes the last drawn frame, so `meshes`, `ui_quads`, `text_runs`, `particles` and `lights` belong to exactly one frame. The `fps` counter next to them is built from `state.iterations()` with `kIsRate`, and therefore covers all the timed frames. One result line carries figures with two different scopes, and nothing in it says so.

That would be harmless if every frame held the same things, but each iteration advances the simulation. Particles and short-lived lights can come and go, and showcase objects may appear or disappear. The number of iterations also depends on speed, because the benchmark is registered with `MinTime(3.0)` and the library picks a count that fills that time. A faster machine simulates further, so its last frame falls at another moment of the scene. Two machines can then report different counters for the same scene, or the same counters for different loads.

Take a run of 300 iterations in which one flash is lit during the first 120 frames and is out afterwards. Today `lights` reads 0, although 120 of the timed frames paid for lighting. If the run stops at 100 iterations instead, it reads 1. With a sum over the timed frames divided by the iteration count, the first run gives 120 / 300 = 0.4 and the second gives 1. Both values then describe the frames behind the time. If every frame holds 200 meshes, the sum over 300 frames is 60000 and the mean is still 200, so a steady scene reads as it does now.

The second problem is in the same loops. `pollEvents()` returns true when the window is asked to close, by the window manager or by Escape, when the window is taken away, or when the process is asked to quit. Both the warm-up loop and the timed loop discard that result. If Escape is pressed at iteration 50 of 300, the remaining 250 iterations still run against a window that should be gone, and a normal-looking time comes out at the end. An interrupt from the terminal probably reaches the program through the same return value, in which case it is swallowed too.

I want both loops to share one definition of a frame, since they repeat the same three calls and now need the same check. `runFrame` polls first and returns false before stepping if a close was requested; otherwise it steps by the same 1/60, presents and returns true. The order of the three calls does not change, so what is being timed stays a whole frame. Keeping the check in one place also means that the warm-up cannot drift away from the timed frames later.

For the counters I add each frame's `FrameStats` to a small `FrameTotals` and let the library divide, through `benchmark::Counter::kAvgIterations`. I could divide by `state.iterations()` by hand, but the file already relies on a counter flag for `fps`, so a flag for the means fits it better. Reporting a minimum and a maximum as well would show more of the variation, but it would triple the columns. The mean is the figure that belongs beside a mean frame time, so I stop there.

The totals must hold only timed frames. The 10 warm-up frames exist so that textures and glyphs are made before the clock starts, and counting them would skew the mean, because the division uses the iteration count alone. I therefore create the totals after the warm-up and add to them only in the timed loop. The fields of `FrameStats` are `int`, and a long run adds many of them up, so the sums are `std::int64_t`, which brings in `<cstdint>`.

The addition happens while the clock runs. It is five integer additions per frame, next to a step that draws a whole scene and a present. Pausing and resuming the timer around it would cost more than the work it hides, so I leave it inside the loop.

On a close request the function calls `state.SkipWithError` and returns. In a range-based benchmark loop that call does not leave the loop by itself, so the explicit return matters. It also keeps the counters from being filled in for a run that is already marked as failed. The warm-up does the same, just as the earlier failure paths return before the loop begins. Both places use the same message, so I keep it in one constant.

This ends the current run only. The registration has one run without added lights and one with `Renderer::kMaxLights` of them, and closing the window in the first does not cancel the second, which opens its own. Stopping the whole process from inside a benchmark function would lose results that are already complete, so I accept that.

The counter names stay as they are, so anything that reads the output by name still finds them; the visible difference is that a value can now be a fraction. The comment at the top should say that the counters are means and that a closed window is reported. What is worth checking by hand is that a steady scene still shows whole numbers, that `lights` in the second run stays at the maximum, and that Escape during either loop gives the error and no time.

@@ -3,9 +3,12 @@
 // same with the most point lights the meshes take (four blasts' flashes at once, held at full
 // strength). Meant for Mesa's software renderer under a virtual display:
 //   xvfb-run -a build/render_bench
-// Without a display it reports that and measures nothing.
+// The counters beside the time are means over the timed frames, the warm-up left out.
+// Without a display it reports that and measures nothing; a run whose window is closed before
+// its end reports that instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +52,40 @@
     }
 }
 
+// What the timed frames held, added up: the showcase moves on while the clock runs, so its last
+// frame does not stand for the others.
+struct FrameTotals {
+    std::int64_t meshes = 0;
+    std::int64_t uiQuads = 0;
+    std::int64_t textRuns = 0;
+    std::int64_t particles = 0;
+    std::int64_t lights = 0;
+
+    void add(const FrameStats& frame) {
+        meshes += frame.meshes;
+        uiQuads += frame.uiQuads;
+        textRuns += frame.textRuns;
+        particles += frame.particles;
+        lights += frame.lights;
+    }
+};
+
+// A counter that shows `total` as its mean over the timed frames.
+benchmark::Counter perFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+constexpr const char* kClosedEarly = "the window was closed before the measurement ended";
+
+// One whole frame. False, with nothing stepped or drawn, when the window was asked to close or
+// the process to quit.
+bool runFrame(Engine& engine, Renderer& renderer) {
+    if (renderer.pollEvents()) return false;
+    engine.step(1.0f / 60.0f);
+    renderer.present();
+    return true;
+}
+
 void BM_ShowcaseFrame540x960(benchmark::State& state) {
     const int lights = static_cast<int>(state.range(0));
     if (!std::getenv("DISPLAY")) {
@@ -78,22 +115,25 @@
     growTo200Meshes(engine, renderer);
     addFlashes(engine, lights);
     for (int i = 0; i < 10; ++i) {  // textures and glyphs made once, before the clock runs
-        renderer.pollEvents();
-        engine.step(1.0f / 60.0f);
-        renderer.present();
+        if (!runFrame(engine, renderer)) {
+            state.SkipWithError(kClosedEarly);
+            return;
+        }
     }
+    FrameTotals totals;
     for (auto _ : state) {
-        renderer.pollEvents();
-        engine.step(1.0f / 60.0f);
-        renderer.present();
+        if (!runFrame(engine, renderer)) {
+            state.SkipWithError(kClosedEarly);
+            return;
+        }
+        totals.add(renderer.lastFrame());
     }
-    const FrameStats& last = renderer.lastFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = last.meshes;
-    state.counters["ui_quads"] = last.uiQuads;
-    state.counters["text_runs"] = last.textRuns;
-    state.counters["particles"] = last.particles;
-    state.counters["lights"] = last.lights;
+    state.counters["meshes"] = perFrame(totals.meshes);
+    state.counters["ui_quads"] = perFrame(totals.uiQuads);
+    state.counters["text_runs"] = perFrame(totals.textRuns);
+    state.counters["particles"] = perFrame(totals.particles);
+    state.counters["lights"] = perFrame(totals.lights);
 }
 BENCHMARK(BM_ShowcaseFrame540x960)->Arg(0)->Arg(Renderer::kMaxLights)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
